Multi-bit fields of the program header are extracted by a start bit and a width, but nothing checks that the two fit inside a 32-bit word. The width limit exists only as a comment. A mistyped position therefore compiles and gives a wrong number, and a width of 32 is undefined behaviour, so the render target mask has to be read differently from the other fields.

Such a mistake should stop the build, and a field that fills the whole word should be read like any other. Decoded values must stay exactly as they are today.

The `Field` helper takes a word, a start bit and a width as ordinary function parameters. It shifts the word right by `lsb` and masks the result with `(1u << width) - 1u`. Both numbers are literals at every call I am touching, yet the helper treats them as runtime values, so the compiler has no reason to object when they make no sense together. The only protection is the comment saying that the width has to stay below 32.

Two kinds of mistake get through. The first is a range that runs off the top of the word. `storeReqEnd_` is read with start 24 and width 8, which ends exactly at bit 31. If someone types 28 for the start, the helper shifts by 28 and masks with 0xFF, but only four bits are left to mask. With `w[4]` equal to 0xAB000000, the correct call gives 171 and the mistyped one gives 10. That is a plausible small number, and no warning or exception accompanies it.

The second mistake is a width of 32. There the mask expression shifts a 32-bit value by 32, which is undefined. This is not only theoretical, because the header has a field of that size: `omapTargets_` is the whole of `w[18]`. The constructor avoids the problem by casting the word directly, with a comment explaining that `Field` cannot do it. The helper's limitation has thus leaked into the decoding code, and a reader has to learn why one field looks different.

Since the positions are known constants, the natural place for the check is the compiler. I make the start bit and the width template arguments, `Field<Lsb, Width>(word)`, and leave the word as a normal argument. Two `static_assert` conditions then state the rule: the start must not be negative and the width must be positive, and their sum must not exceed 32. The mistyped `storeReqEnd_` position becomes 28 plus 8, which is 36, and the build stops with a message about the field not lying within one word.

A runtime check that throws would be the smaller change, but it is the wrong tool. The constructor's exceptions are about bad input, whereas a wrong bit position is a bug in our own source and is wrong for every shader. A debug assertion would have a similar weakness, since it fires only when a test happens to construct a header in a debug build. Marking the present function `consteval` does not work either, because the word is only known at run time.

The mask has to change as well, otherwise width 32 stays undefined. I start from 0xFFFFFFFF and shift it right by 32 minus the width. For each accepted width, from 1 to 32, that shift count lies between 31 and 0, so it is always defined. Width 4 shifts by 28 and gives 0xF, the same mask as today; width 24 shifts by 8 and gives 0xFFFFFF, also the same. Width 32 shifts by 0 and keeps all the bits. No special case for the full word is needed.

With that, `omapTargets_` becomes `Field<0, 32>(w[18])` and the direct cast goes away. The sign behaviour matters here. If `w[18]` is 0x80000000, the present cast stores -2147483648, and the new call masks with 0xFFFFFFFF and makes the same conversion to `std::int32_t`, so it stores the same number. The getter's contract already tells callers that this mask is signed and that they should shift before masking with 15, so a different result would break them. The comment beside the assignment needs new wording, because its reason, that `Field` cannot take the whole word, stops being true. I keep the warning about negative values.

For the narrower fields the results are equal by construction, since the start bits and widths carry over unchanged and the masks agree. As an example, with `w[0]` equal to 0xF0000000, `streamOutMask_` is 15 under the present lines and 15 under the new ones. The stage value still comes out as a plain `std::int32_t`, so the assignment of `ShaderStage::Vertex` for stage 0 works as before. The cast to `Shader::OutputTopology` likewise receives the same integer.

I leave `Bit` as it is. It takes a single position and no width, so it has neither a mask to overflow nor a pair of numbers that can disagree, and the flag reads next to `sassVersion_` and the omap flags remain readable. Converting them would touch many more lines for a much smaller risk. I also keep the word index as an ordinary subscript, because the concern here is the range inside a word.

What should be pinned down is the two extremes of the helper. Because it is `constexpr`, I can put those checks right below it as `static_assert` lines: a 4-bit field at the top of the word yields 15 without sign extension, and a full-width field with bit 31 set is negative. They run in every build and document the sign rule better than prose. The existing tests construct headers and check the stage and the exceptions, and they need no change. A runtime test that sets bit 31 of word 18 and compares `OmapTargets()` would be a sensible later addition, but the compile-time check already covers the conversion itself.

@@ -2,7 +2,8 @@
  * Decodes the program header found at the start of a shader's code into typed fields. The
  * constructor does all the work in one pass: it fetches the header, splits it into 32-bit words,
  * then cuts each field out by bit position. It throws if the header is cut short or names an
- * unknown stage, so no partly decoded object results.
+ * unknown stage, so no partly decoded object results. The bit range of each field read through
+ * Field is checked against the word size when this file is compiled.
  */
 #include "Graphics.Shader/Translation/ShaderHeader.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-// The width has to stay below 32, since shifting a 32-bit value by 32 is undefined. The result is
-// unsigned in effect: a 4-bit field gives 0 to 15.
-constexpr std::int32_t Field(std::uint32_t word, int lsb, int width) {
-    return static_cast<std::int32_t>((word >> lsb) & ((1u << width) - 1u));
+constexpr int WordBits = 32;
+
+// The range is given as template arguments so that a field reaching past its word fails to compile
+// instead of silently losing its upper bits.
+template <int Lsb, int Width> constexpr std::int32_t Field(std::uint32_t word) {
+    static_assert(Lsb >= 0 && Width > 0, "A header field needs a valid start bit and at least one bit.");
+    static_assert(Lsb + Width <= WordBits, "A header field must lie within one word.");
+    // Shifting a full mask down is defined for every accepted width; (1u << Width) - 1u would not
+    // be for a width of 32.
+    constexpr std::uint32_t Mask = 0xFFFFFFFFu >> (WordBits - Width);
+    return static_cast<std::int32_t>((word >> Lsb) & Mask);
 }
+
+// A field narrower than the word is never negative: 4 bits give 0 to 15, even at the top of the
+// word. A field of all 32 bits keeps its bit pattern, so bit 31 becomes the sign.
+static_assert(Field<28, 4>(0xF0000000u) == 15);
+static_assert(Field<0, 32>(0x80000000u) < 0);
 
 constexpr bool Bit(std::uint32_t word, int bit) {
     return ((word >> bit) & 1u) != 0;
@@ -45,9 +58,9 @@
         w[i] = static_cast<std::uint32_t>((i & 1) == 0 ? pair : pair >> 32);
     }
 
-    sphType_ = Field(w[0], 0, 5);
-    version_ = Field(w[0], 5, 5);
-    std::int32_t stage = Field(w[0], 10, 4);
+    sphType_ = Field<0, 5>(w[0]);
+    version_ = Field<5, 5>(w[0]);
+    std::int32_t stage = Field<10, 4>(w[0]);
     // Stage 0 is accepted as Vertex, before the range check.
     if (stage == 0) {
         stage = static_cast<std::int32_t>(ShaderStage::Vertex);
@@ -61,23 +74,23 @@
     mrtEnable_ = Bit(w[0], 14);
     killsPixels_ = Bit(w[0], 15);
     doesGlobalStore_ = Bit(w[0], 16);
-    sassVersion_ = Field(w[0], 17, 4);
+    sassVersion_ = Field<17, 4>(w[0]);
     gpPassthrough_ = Bit(w[0], 24);
     doesLoadOrStore_ = Bit(w[0], 26);
     doesFp64_ = Bit(w[0], 27);
-    streamOutMask_ = Field(w[0], 28, 4);
+    streamOutMask_ = Field<28, 4>(w[0]);
 
-    shaderLocalMemoryLowSize_ = Field(w[1], 0, 24);
-    perPatchAttributeCount_ = Field(w[1], 24, 8);
-    shaderLocalMemoryHighSize_ = Field(w[2], 0, 24);
-    threadsPerInputPrimitive_ = Field(w[2], 24, 8);
-    shaderLocalMemoryCrsSize_ = Field(w[3], 0, 24);
-    outputTopology_ = static_cast<Shader::OutputTopology>(Field(w[3], 24, 4));
+    shaderLocalMemoryLowSize_ = Field<0, 24>(w[1]);
+    perPatchAttributeCount_ = Field<24, 8>(w[1]);
+    shaderLocalMemoryHighSize_ = Field<0, 24>(w[2]);
+    threadsPerInputPrimitive_ = Field<24, 8>(w[2]);
+    shaderLocalMemoryCrsSize_ = Field<0, 24>(w[3]);
+    outputTopology_ = static_cast<Shader::OutputTopology>(Field<24, 4>(w[3]));
     // A count of 0 passes through here unchanged; ShaderDefinitions::CheckVertexCounts is what
     // rejects it for geometry programs.
-    maxOutputVertexCount_ = Field(w[4], 0, 12);
-    storeReqStart_ = Field(w[4], 12, 8);
-    storeReqEnd_ = Field(w[4], 24, 8);
+    maxOutputVertexCount_ = Field<0, 12>(w[4]);
+    storeReqStart_ = Field<12, 8>(w[4]);
+    storeReqEnd_ = Field<24, 8>(w[4]);
 
     for (std::size_t i = 0; i < imapTypes_.size(); i++) {
         // Four one-byte entries share a word, lowest byte first: entry 5 is bits 8 to 15 of w[7].
@@ -85,9 +98,9 @@
         imapTypes_[i] = ImapPixelType::FromByte(static_cast<std::uint8_t>(word >> ((i % 4) * 8)));
     }
 
-    // Takes the whole word, which Field cannot do, so with bit 31 set the stored value is
-    // negative.
-    omapTargets_ = static_cast<std::int32_t>(w[18]);
+    // The mask fills the whole word, four bits for each of eight targets, so with bit 31 set the
+    // stored value is negative.
+    omapTargets_ = Field<0, 32>(w[18]);
     omapSampleMask_ = Bit(w[19], 0);
     omapDepth_ = Bit(w[19], 1);
 }
